When a gpsim run fails, the error text says little more than that it failed and where the log is. That log sits in a temporary folder which is removed when the test program ends, so whoever reads the failure later, in CI for instance, has nothing to go on. A gpsim timeout or an incomplete set of RAM reads should explain itself: how far the run got and what gpsim printed, kept to a readable length, plus the exit code for incomplete reads. Likewise, a gpasm failure that leaves no output should report gpasm's exit code, not an empty or bare text.

RunGpsim has two failures that matter in practice: the run passes its time limit, or the number of reg() answers differs from the number of addresses asked for. In the first case the present text is just "gpsim did not finish within its time limit". In the second it gives the two counts and the path of the log. Neither says why, and the second relies on the reader opening a file.

That file does not last. The comment above MakeTempDir says that the folder lasts until the process ends, which is enough for a test that reads result.log_file itself. It is not enough for a person who reads the failure message after the test binary has exited, because by then the path leads nowhere. The error text is the one thing that survives, so the evidence has to be in it.

Keeping the folder after a failure would be the other obvious way. I reject it because MakeTempDir owns the clean-up and other tests probably use it too, and because a kept folder on a CI machine is still out of reach for most readers. Quoting the log works in both places. The path stays in the message as well, since it is useful while the process is alive, for example under a debugger.

The whole log cannot go into the message, because gpsim's console output is large. I also do not want to pick out lines by words such as "error", because I would be guessing at gpsim's phrasing. The two ends of the log are the useful parts: a program that does not load or a processor name that is refused probably shows near the start, while a run that goes astray shows near the end. LogExcerpt therefore quotes the first 12 and the last 12 lines that are not blank, and states how many it leaves out between them. A line longer than 200 characters is cut and marked with three dots.

The boundary in LogExcerpt needs care. With 24 non-blank lines or fewer, all of them are quoted and there is no marker. With 30 lines, the loop reaches index 12, writes "(lines left out: 6)", moves on to index 18 and prints the remaining 12. With 25 lines the marker says 1, and the wording is chosen so that it reads correctly for any count. A log with only blank lines, or none at all, gives "the log holds no text", which is itself informative.

To say how far a run got, I need the halts, and today the search for them runs after the timeout check has already returned. So the search moves into SearchLog, which returns the values and the halts together, and RunGpsim calls it before it looks at run.timed_out. The two regular expressions and the order in which they are tried stay as they are, so a log yields the same values and halts as before. A log whose last line is cut off by the kill is harmless, because a halt line only matches with its closing bracket and a value line only with its "= 0b" part.

Reading the log on a timeout is new work. A program that makes gpsim print without pause could leave a big file, and searching it adds to a test that has already used up its time limit. I accept that, because it happens only on a failure and a successful run pays the same cost per line today. If it ever proves slow, SearchLog is the one place to bound.

I keep the result fields of a timed-out run as they are now: ok is false, and halts and reached_stop are not filled in. Only the text changes. A caller that looks at halts without checking ok should not begin to see a partial list. The order of the checks also holds, so a timeout is still reported as a timeout even when the log cannot be read, and a missing log without a timeout still gives "gpsim wrote no output".

The exit code is worth showing when reads are missing, since a crashed gpsim and one that merely refused a command look alike from the counts. ProcessResult documents the code as an exit status or 128 plus a signal number. EndText always prints the code itself, and adds the signal for 129 to 192 only, so that a plain status of 255 is not described as a signal. I do not turn a non-zero code into a failure of its own: runs that answer every read pass today whatever gpsim returns, and I have no ground in this code for making them fail. For a timeout I leave the code out, because it would only describe the kill.

Take a request for RAM at 0x20 and 0x21 where the log holds one line "Execution at main(0x1c)" and only one reg() answer, and gpsim exits with 0. Today the error is "gpsim answered 1 of 2 RAM reads; see" and the path. With the new lines the same sentence comes first, and the next line reads "exit code 0, breakpoint halts: 1, the last at 0x1c". After it come "from the log:" and the quoted lines, so it is clear that the program did reach its breakpoint and that the read is what went wrong.

AssembleWithGpasm has a smaller form of the same gap. It hands back gpasm's log, with "gpasm failed" only for when the file cannot be read. If gpasm dies before it prints anything, the file exists and is empty, so the error text is empty too. With exit code 139 and an empty log, a caller gets "" today and will get "gpasm failed with no output, exit code 139 (signal 11)". When gpasm does print something, its output is passed on whole as before: tests such as those of debuglib pass an error string for it, and assembler messages should not be trimmed.

Each existing message keeps its opening words, so a check that looks for the start of a text still holds. The gpsim messages do become multi-line, which is fine for a gtest failure message but could look odd wherever a caller prints the error within a sentence. The callers that do so still have to be checked, though I expect most of them to stream it into an assertion.

A test should ask for one RAM address more than gpsim can answer, and expect the counts, the exit code, the halt summary and at least one line of the log in the error. A second one should give a program that loops without a stop, with a cycle budget large enough to pass the time limit, though that is slow and probably not worth running every time. For gpasm, source with a syntax error should still return gpasm's own output unchanged. The excerpt's limits of 24 and 25 lines are best checked by reading the loop, since the helper is local to this file.

@@ -27,6 +27,66 @@
   return text;
 }
 
+// How many lines an error text quotes from each end of a log, and how much of a long line.
+constexpr size_t kExcerptLines = 12;
+constexpr size_t kExcerptWidth = 200;
+
+// What a gpsim log tells about its run.
+struct LogFindings {
+  std::vector<uint8_t> values;  // the reg() answers, in the order asked
+  std::vector<uint32_t> halts;  // the address of each breakpoint halt, in order
+};
+
+LogFindings SearchLog(const std::vector<std::string>& lines) {
+  // Each reg() answer reads "NAME[...] = $hh = 0b...", in the order asked; each halt at an
+  // execution breakpoint "... Execution at LABEL(0xADDRESS)".
+  static const std::regex value_line(R"(\] = \$([0-9A-Fa-f]+) = 0b)");
+  static const std::regex halt_line(R"(Execution at \S*\(0x([0-9A-Fa-f]+)\))");
+  LogFindings found;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, value_line))
+      found.values.push_back(static_cast<uint8_t>(std::stoul(m[1].str(), nullptr, 16)));
+    else if (std::regex_search(line, m, halt_line))
+      found.halts.push_back(static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16)));
+  }
+  return found;
+}
+
+// How a tool ended. The code of a killed one is 128 + the signal's number.
+std::string EndText(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code > 128 && exit_code <= 192)
+    text += " (signal " + std::to_string(exit_code - 128) + ")";
+  return text;
+}
+
+std::string HaltText(const std::vector<uint32_t>& halts) {
+  if (halts.empty()) return "breakpoint halts: none";
+  return "breakpoint halts: " + std::to_string(halts.size()) + ", the last at " + Hex(halts.back());
+}
+
+// The two ends of a log, to follow an error text: a program that does not load shows at the
+// start, a run that goes astray at the end. Blank lines are passed over.
+std::string LogExcerpt(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    kept.push_back(line.size() > kExcerptWidth ? line.substr(0, kExcerptWidth) + "..." : line);
+  }
+  if (kept.empty()) return "\nthe log holds no text";
+  std::string text = "\nfrom the log:";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i == kExcerptLines && kept.size() > 2 * kExcerptLines) {
+      const size_t left_out = kept.size() - 2 * kExcerptLines;
+      text += "\n  (lines left out: " + std::to_string(left_out) + ")";
+      i += left_out;
+    }
+    text += "\n  " + kept[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool GpsimAvailable() {
@@ -37,7 +97,7 @@
 GpsimResult RunGpsim(const GpsimRequest& request) {
   GpsimResult result;
   // The folder lasts until the process ends, so the log named in result.log_file can still be read
-  // after this returns.
+  // after this returns. Whoever reads a failure later finds it gone, so the error texts quote it.
   std::string folder = MakeTempDir("gpsim");
   if (folder.empty()) {
     result.error = "cannot make a temporary folder";
@@ -84,11 +144,15 @@
     result.error = run.error;
     return result;
   }
+  // Searched before the time limit is looked at, so that a run cut short can say how far it got.
+  const std::optional<std::string> log = ReadFileBytes(result.log_file);
+  const std::vector<std::string> lines = log ? SplitLines(*log) : std::vector<std::string>{};
+  const LogFindings found = SearchLog(lines);
   if (run.timed_out) {
-    result.error = "gpsim did not finish within its time limit";
-    return result;
-  }
-  std::optional<std::string> log = ReadFileBytes(result.log_file);
+    result.error = "gpsim did not finish within its time limit; see " + result.log_file + "\n" +
+                   HaltText(found.halts) + LogExcerpt(lines);
+    return result;
+  }
   if (!log) {
     result.error = "gpsim wrote no output";
     return result;
@@ -96,26 +160,16 @@
   // A run that ends on the cycle budget logs no such text, which leaves the flag false without
   // making the run an error.
   result.reached_stop = log->find("Execution at") != std::string::npos;
-  // Each reg() answer reads "NAME[...] = $hh = 0b...", in the order asked; each halt at an
-  // execution breakpoint "... Execution at LABEL(0xADDRESS)".
-  static const std::regex value_line(R"(\] = \$([0-9A-Fa-f]+) = 0b)");
-  static const std::regex halt_line(R"(Execution at \S*\(0x([0-9A-Fa-f]+)\))");
-  std::vector<uint8_t> values;
-  for (const std::string& line : SplitLines(*log)) {
-    std::smatch m;
-    if (std::regex_search(line, m, value_line))
-      values.push_back(static_cast<uint8_t>(std::stoul(m[1].str(), nullptr, 16)));
-    else if (std::regex_search(line, m, halt_line))
-      result.halts.push_back(static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16)));
-  }
+  result.halts = found.halts;
   // Values are paired with addresses by position alone, so one missing answer would shift all the
   // later ones; the counts must agree first.
-  if (values.size() != request.ram.size()) {
-    result.error = "gpsim answered " + std::to_string(values.size()) + " of " +
-                   std::to_string(request.ram.size()) + " RAM reads; see " + result.log_file;
-    return result;
-  }
-  for (size_t i = 0; i < values.size(); ++i) result.ram[request.ram[i]] = values[i];
+  if (found.values.size() != request.ram.size()) {
+    result.error = "gpsim answered " + std::to_string(found.values.size()) + " of " +
+                   std::to_string(request.ram.size()) + " RAM reads; see " + result.log_file + "\n" +
+                   EndText(run.exit_code) + ", " + HaltText(found.halts) + LogExcerpt(lines);
+    return result;
+  }
+  for (size_t i = 0; i < found.values.size(); ++i) result.ram[request.ram[i]] = found.values[i];
   result.ok = true;
   return result;
 }
@@ -135,10 +189,18 @@
   options.stderr_file = "&1";
   options.working_dir = folder;
   ProcessResult run = RunProcess({"gpasm", "-p", p, "-o", hex_file, asm_file}, options);
-  if (!run.started || run.exit_code != 0) {
-    if (error) *error = run.started ? ReadFileBytes(folder + "/gpasm.log").value_or("gpasm failed") : run.error;
+  if (!run.started) {
+    if (error) *error = run.error;
     return {};
   }
+  if (run.exit_code != 0) {
+    if (error) {
+      *error = ReadFileBytes(folder + "/gpasm.log").value_or("");
+      // A gpasm that dies early leaves an empty log, which would make an empty error text.
+      if (error->empty()) *error = "gpasm failed with no output, " + EndText(run.exit_code);
+    }
+    return {};
+  }
   return hex_file;
 }
 
